The added-pictures fuzz target reads every input with the reader's default threading, decoding on all cores. It ignores whether the reader called the file whole, so a fault that shows only with several threads, such as characters loaded in the wrong order, can pass unnoticed. I would like an environment variable, QUORVELLE_FUZZ_THREADS, to choose how inputs are read. The value "one" should keep reading on the calling thread, and "compare" should read each input both ways and stop the run if the results differ. Unset or empty should behave as today, and any other value should stop the target at start.

LLVMFuzzerTestOneInput calls ParseNotBuildInData on the input and drops the bool it returns. The personnages it loaded are written into again, and the final checks require that this rewritten file parses and that reread.size() equals loaded.size(). Those checks say that whatever was loaded is consistent with itself. They don't say that it is what the input should have given.

This matters because the reader decodes pictures on all cores by default. The board's header offers SetNotBuildInDataOnAllCores, where false keeps the work on the calling thread. It is meant for comparisons, and the header promises the same file either way. LLVMFuzzerInitialize never touches that switch, so the promise goes untested here, and there is no way to fuzz the reader without its worker threads when a failure has to be followed in a debugger.

Take an input holding two good records, the first with Xmid 0 and the second with Xmid 100. Suppose a threading fault loads them swapped. Today loaded has 2 entries, the rewritten file has 2 records in the swapped order, reread has 2 entries, and 2 == 2 passes. In compare mode the single-threaded reading gives Xmid 0 at index 0 while loaded has 100 there, so the first field check traps. Similarly, if one reading returns true and the other false for the same bytes, the present code discards the answer, whereas the comparison traps on aloneWhole == whole.

I considered always reading twice. That would add a decode and a rewrite to each input even for people who only want throughput, so the choice belongs in an option. An environment variable fits better than a command-line argument: the target already takes QUORVELLE_FUZZ_SEEDS that way, and libFuzzer owns the command line. One variable with two named values also avoids the odd combination of two separate switches, since running on one thread and comparing the two ways exclude each other.

I read the variable in LLVMFuzzerInitialize before fuzz::startUp, next to the game globals that are fixed once for all runs. The switch is set there too: false for "one" and true otherwise, which matches the reader's documented default. An unset or empty variable therefore keeps the present behaviour. With "one", the setting stays in place for the whole process, so the reread of the rewritten file also happens on the calling thread.

A misspelt value needs a decision. Falling back to the default would let someone run for hours believing that the comparison is on. With QUORVELLE_FUZZ_THREADS=comapre, threadsFromEnvironment matches neither name, value.isEmpty() is false, and fuzz::check traps before any input is read. Logging a Qt warning after startUp instead would be useless, because startUp installs a message handler that discards Qt's messages.

The comparison itself reads the same bytes into a separate list with the switch off, then turns it on again at once, so the later reread uses all cores as before. It first requires the same answer and the same number of personnages, because indexing both lists is only safe after that. Then it compares, index by index, the place, Delta, ratio, background colour and flags, as well as Pict and SmallPict. QImage's equality compares pixels, so a picture decoded into the wrong personnage is caught even when the numbers agree. Xmin, Xmax, Ymin and Ymax need no comparison of their own, since the target already derives them from the centre and Delta for the loaded list.

I also write the second list out and compare the bytes with again.data(). This covers whatever the record stores beyond the fields I name, and it holds the header's statement about the file to account. Both writers start with the same format number, 1, and a count, so equal lists must give equal bytes. This does assume that encoding a given picture always gives the same PNG bytes, which should hold within one process.

Memory needs some care, because the reader may hold several hundred megabytes of decoded pictures for one file. The second list lives only inside checkSameOnOneThread, and I call that before reread is declared. At most two full sets of pictures are therefore alive at once, which is what the loaded list and the reread list already amount to. An empty or truncated input needs no special handling: both readings should load the same few personnages or none, and a false answer is fine as long as both give it.

To pin this down, the generated seeds should run cleanly with the variable unset, with "one" and with "compare", and an unknown value should stop the target at start. A seed whose middle picture does not decode would be a useful input for compare mode, because the reader then has to leave out one record while keeping the order of the others. The fuzzer can probably reach that state by mutating the existing seeds, so I leave the seed set as it is.

@@ -2,6 +2,9 @@
 // and must survive being written and read again.
 //
 // Seeds: QUORVELLE_FUZZ_SEEDS=<dir> fuzz_notbuildindata -runs=0 writes a few valid files there.
+//
+// Threads: QUORVELLE_FUZZ_THREADS=one reads on the calling thread alone; =compare reads every input
+// on all cores and on the calling thread, which must give the same. Unset, all cores read.
 
 #include "FuzzSupport.h"
 #include "board/GameGlobals.h"
@@ -15,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// How inputs are read, from QUORVELLE_FUZZ_THREADS; fixed once for all runs.
+enum class Threads { All, One, Compare };
+Threads threads = Threads::All;
 
 // Answers every message with Ok, so no run waits on a window.
 class SilentMessages : public platform::MessageService {
@@ -51,6 +58,45 @@
     }
 }
 
+Threads threadsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUORVELLE_FUZZ_THREADS");
+    if (value == QStringLiteral("one"))
+        return Threads::One;
+    if (value == QStringLiteral("compare"))
+        return Threads::Compare;
+    // A misspelt value stops here, rather than running without what was asked for.
+    fuzz::check(value.isEmpty());
+    return Threads::All;
+}
+
+// Reads the input once more on the calling thread alone: the answer, the personnages in their
+// order and the file written from them must be what all cores gave.
+void checkSameOnOneThread(QByteArrayView input, bool whole, const QList<std::shared_ptr<TPersonnage>>& loaded,
+                          const QByteArray& rewritten)
+{
+    QList<std::shared_ptr<TPersonnage>> alone;
+    SetNotBuildInDataOnAllCores(false);
+    const bool aloneWhole = ParseNotBuildInData(alone, input);
+    SetNotBuildInDataOnAllCores(true);
+    fuzz::check(aloneWhole == whole);
+    fuzz::check(alone.size() == loaded.size());
+
+    platform::ByteWriter w(QSysInfo::LittleEndian);
+    w.u32(1);
+    w.i32(int32_t(alone.size()));
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        const TPersonnage& a = *alone.at(i);
+        const TPersonnage& b = *loaded.at(i);
+        fuzz::check(a.Xmid == b.Xmid && a.Ymid == b.Ymid && a.Delta == b.Delta);
+        fuzz::check(a.R == b.R && a.BgkColor == b.BgkColor && a.HasAMask == b.HasAMask);
+        fuzz::check(a.IsVisible == b.IsVisible && a.IsNotDeleted == b.IsNotDeleted);
+        fuzz::check(a.Pict == b.Pict && a.SmallPict == b.SmallPict);
+        fuzz::check(a.Write(w));
+    }
+    fuzz::check(w.data() == rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +107,8 @@
     GameGlobals::DefaultDelta = 30;
     GameGlobals::VisibleWidth = 4000;
     GameGlobals::VisibleHeight = 2700;
+    threads = threadsFromEnvironment();
+    SetNotBuildInDataOnAllCores(threads != Threads::One);
     fuzz::startUp(writeSeeds);
     return 0;
 }
@@ -68,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QList<std::shared_ptr<TPersonnage>> loaded;
-    ParseNotBuildInData(loaded, fuzz::bytesOf(data, size));
+    const bool whole = ParseNotBuildInData(loaded, fuzz::bytesOf(data, size));
 
     // Rebuilds a file in the seeds' layout from what was loaded, to read it back afterwards.
     platform::ByteWriter again(QSysInfo::LittleEndian);
@@ -85,6 +133,9 @@
         fuzz::check(!p->IsBuildIn);
         fuzz::check(p->Write(again));
     }
+    // Before the reread, so that no more than two sets of pictures are held at once.
+    if (threads == Threads::Compare)
+        checkSameOnOneThread(fuzz::bytesOf(data, size), whole, loaded, again.data());
     QList<std::shared_ptr<TPersonnage>> reread;
     // The rewritten file must parse and give back as many personnages as were loaded.
     fuzz::check(ParseNotBuildInData(reread, again.data()));
